The retry loop in attempts() also carries the details of waiting for a paced turn and of announcing a rate-limit wait, so its few real decisions are hard to pick out. Separately, send() and sendAhead() each spell out the same condition for when a request may use the memo. The two copies have to agree, because the memo goes by URL alone. Please make the loop read as the retry sequence it is, and have the memo condition stated once. Requests, waits, errors and notice texts must stay exactly as they are today.

The loop in attempts() has a short job: take a turn, run exchange(), ask the RetrySchedule whether to go again, wait, repeat. Today that sequence is interleaved with two other jobs. The top of the loop reserves a slot from the pacer, checks whether the turn is positive and sleeps for it. The lower half decides whether a rate-limit wait deserves a notice, takes noticeMutex and formats the text. A reader has to get through both to see where the loop returns.

The canceled lambda adds to this. It is declared above the loop as if several paths used it, but only the pacing branch calls it. The other stop, the one during a retry wait, deliberately returns the last outcome instead. I want that contrast to be obvious, and building the error right where it is returned helps with that.

The second awkward spot is the pair of guards in send() and sendAhead(). Both test impl_->memo and then isRemembered(request), and both go on to use impl_->memo. The rule matters because the memo's key is the URL alone: if the two tests drifted apart, a look-ahead could keep an answer under a URL that send() later reads for a different kind of request. One function that returns either the usable memo or null removes that possibility, since neither caller can reach the memo without going through the rule.

So I give Impl three small members. awaitTurn() covers pacing and returns false only when a stop ended the wait, which is the convention options.wait already follows. announce() covers the notice, including the decision to stay silent. memoFor() returns a pointer to the memo when the request is a GET without a body and the memo exists, and null otherwise. They belong on Impl and not in the anonymous namespace because they use options, pacer, noticeMutex and memo, and because the look-aheads work on the Impl and not on the Client.

I also consider merging the two lambdas that send() and sendAhead() hand to the memo, because both just call attempts(). I leave them apart. send() captures the request by reference since Get() calls the function before returning, while the look-ahead outlives its call and has to own a copy. A shared factory would either copy the request on the synchronous path for no benefit or hide the lifetime difference that the comments explain.

The pacing condition needs care when it is turned around. The present code fails only if the turn is greater than zero and options.wait returns false. The new return value is true if the turn is zero or less, or if options.wait returns true, which is the exact negation. With a turn of 200 ms and a stop during the wait, the present lines return the operation_canceled error named by http::Describe(request). With the new lines awaitTurn() returns false and attempts() returns that same error. With a turn of 0 ms neither version calls options.wait, and with options.pace off neither touches the pacer.

The notice works the same way. A rate-limited wait of 1500 ms is above kQuietWait, so both versions print "Rate limited by Modrinth, retrying in 1.5 seconds." A wait of exactly 1000 ms is silent in both: the present test asks for a duration greater than kQuietWait, and the new early return uses less than or equal. A back-off that is not rate limited stays silent whatever its length, and so does any wait when options.notice is empty.

The lock's scope is the detail most easily broken here. At present the lock_guard ends with its if block, before options.wait is called, so one thread's retry wait does not hold up another thread's notice. Inside announce() the guard ends when the function returns, which is again before the wait. The mutex still covers the call to options.notice itself, as look-aheads may announce from their own threads.

The pointer from memoFor() raises no new lifetime question. The memo is a member of the Impl and is emplaced in its constructor, and both callers use the pointer immediately within the same call. The look-ahead lambda still captures the Impl pointer and its own copy of the request, so moving the Client remains safe. A POST, or a GET with a body, gets null: send() then runs attempts() directly and sendAhead() returns without starting anything, as they do now.

No signature in the header changes, so callers such as the pipeline, which uses both send() and sendAhead(), are unaffected. Tests should pin the boundaries: no notice at 1000 ms and one at 1500 ms, a cancellation error for a stop during the paced turn but the last outcome for a stop during a retry wait, and two identical POST requests both reaching the server with the memo on. The existing retry tests probably cover part of this through a recorder in place of wait, which still has to be checked.

@@ -40,10 +40,6 @@
   JsonBodyReader reader_;
 };
 
-// The memo's key is the URL alone, so a request that differs by method or body must stay out of
-// it.
-bool isRemembered(const http::Request& request) { return request.method == "GET" && !request.body; }
-
 // Waits up to this long pass without a notice.
 constexpr std::chrono::milliseconds kQuietWait{1000};
 
@@ -56,6 +52,12 @@
 
   Result<HttpResponse> exchange(std::stop_token stop, const http::Request& request);
   Result<HttpResponse> attempts(std::stop_token stop, const http::Request& request);
+  // Waits for the next turn when pacing is on; false when a stop ended the wait.
+  bool awaitTurn(std::stop_token stop);
+  // Gives notice of a rate-limit wait longer than kQuietWait.
+  void announce(const RetryWait& wait);
+  // The memo when it may answer `request`, otherwise null.
+  AnswerMemo* memoFor(const http::Request& request);
 
   ClientOptions options;
   RateLimiter limiter;
@@ -76,27 +78,39 @@
   return response;
 }
 
+bool Client::Impl::awaitTurn(std::stop_token stop) {
+  if (!options.pace) return true;
+  const std::chrono::milliseconds turn = pacer.Reserve(Pacer::Clock::now());
+  return turn.count() <= 0 || options.wait(std::move(stop), turn);
+}
+
+void Client::Impl::announce(const RetryWait& wait) {
+  // A rate-limit wait of 1000 ms passes silently; one of 1500 ms is announced as 1.5 seconds.
+  if (!wait.rateLimited || wait.duration <= kQuietWait || !options.notice) return;
+  std::lock_guard lock(noticeMutex);
+  options.notice(fmt::format("Rate limited by Modrinth, retrying in {:.1f} seconds.",
+                             std::chrono::duration<double>(wait.duration).count()));
+}
+
+AnswerMemo* Client::Impl::memoFor(const http::Request& request) {
+  // The memo's key is the URL alone, so a request that differs by method or body must stay out of
+  // it.
+  if (!memo || request.method != "GET" || request.body) return nullptr;
+  return &*memo;
+}
+
 Result<HttpResponse> Client::Impl::attempts(std::stop_token stop, const http::Request& request) {
   RetrySchedule schedule;
-  auto canceled = [&] {
-    return Error::System(http::Describe(request), std::make_error_code(std::errc::operation_canceled));
-  };
   for (;;) {
-    if (options.pace) {
-      // Every attempt takes its own turn, retries included, since each one is a request to the
-      // service.
-      const std::chrono::milliseconds turn = pacer.Reserve(Pacer::Clock::now());
-      if (turn.count() > 0 && !options.wait(stop, turn)) return Fail(canceled());
+    // Every attempt takes its own turn, retries included, since each one is a request to the
+    // service.
+    if (!awaitTurn(stop)) {
+      return Fail(Error::System(http::Describe(request), std::make_error_code(std::errc::operation_canceled)));
     }
     Result<HttpResponse> outcome = exchange(stop, request);
     const std::optional<RetryWait> wait = schedule.Next(outcome);
     if (!wait) return outcome;
-    // A rate-limit wait of 1000 ms passes silently; one of 1500 ms is announced as 1.5 seconds.
-    if (wait->rateLimited && wait->duration > kQuietWait && options.notice) {
-      std::lock_guard lock(noticeMutex);
-      options.notice(fmt::format("Rate limited by Modrinth, retrying in {:.1f} seconds.",
-                                 std::chrono::duration<double>(wait->duration).count()));
-    }
+    announce(*wait);
     // A stop here returns the last real outcome rather than a cancellation error, unlike a stop
     // while waiting for a turn.
     if (!options.wait(stop, wait->duration)) return outcome;
@@ -127,17 +141,19 @@
 long Client::Connections() const { return impl_->options.transport->Connections(); }
 
 Result<HttpResponse> Client::send(std::stop_token stop, const http::Request& request) {
-  if (!impl_->memo || !isRemembered(request)) return impl_->attempts(std::move(stop), request);
+  AnswerMemo* memo = impl_->memoFor(request);
+  if (!memo) return impl_->attempts(std::move(stop), request);
   // Capturing by reference is enough: Get() calls this before it returns, on the same thread.
-  return impl_->memo->Get(std::move(stop), request.url,
-                          [this, &request](std::stop_token own) { return impl_->attempts(std::move(own), request); });
+  return memo->Get(std::move(stop), request.url,
+                   [this, &request](std::stop_token own) { return impl_->attempts(std::move(own), request); });
 }
 
 void Client::sendAhead(std::stop_token stop, const http::Request& request) {
-  if (!impl_->memo || !isRemembered(request)) return;
+  AnswerMemo* memo = impl_->memoFor(request);
+  if (!memo) return;
   // The look-ahead outlives this call, so it holds a copy of the request. It takes the Impl
   // pointer instead of this because the Impl stays in place when the Client is moved.
-  impl_->memo->Prefetch(std::move(stop), request.url, [impl = impl_.get(), request](std::stop_token own) {
+  memo->Prefetch(std::move(stop), request.url, [impl = impl_.get(), request](std::stop_token own) {
     return impl->attempts(std::move(own), request);
   });
 }
